A frame dump that produces no usable picture can fail silently. If the numbered frame is built but never drawn, the dump never counts as done, so a probe waiting for it runs on without a word. If the window has no size, the dump gives up and prints nothing. If the file ends up shorter than the encoded picture, the dump still passes as a success. In these three cases we want the usual single line on standard error with the reason, and an undrawn numbered frame must also end the dump. Otherwise a test only shows a timeout or a broken image. Successful dumps and the existing messages should stay as they are.

The header makes two promises about failure. `Done()` is true once the frame has been written or could not be, and `Write` returns false with one line on standard error when it cannot do its job. The present code keeps these promises when the PNG library returns an error code, but I find three other ways for a dump to go wrong, and none of them prints anything. They belong together because they look the same to whoever runs the probe: there is no good picture and no explanation.

The first is in `OnFrameBuilt`. The only trigger is `++frameNumber_ == frame_`, and it is true for exactly one call. That call asks for a read-back, which runs only if the frame's draw data is really rendered. The OpenGL back end probably skips rendering altogether when the framebuffer has no area, for example while a window is minimised, and then the callback is dropped with the rest of the frame. Nothing in `OnFrameBuilt` notices this.

Take `frame_` equal to 3. The third counted call brings `frameNumber_` to 3 and asks for the read-back. If that frame is not drawn, the fourth call raises the number to 4, the comparison with 3 fails, and it fails on each later call too. Meanwhile `AnimateNextFrame()` keeps the frames coming, so the probe stays busy until something outside kills it. Under the new lines the fourth call finds `frameNumber_ >= frame_` with 3 against 3, reports that the frame was not drawn, sets `done_` and returns.

The check is safe because of when it runs. `OnFrameBuilt` is called once per frame, and it returns early when `done_` is set. If the number has already reached `frame_` on entry, the chosen frame belongs to an earlier call, and a successful read-back would have set `done_` before now. I test the count rather than `requested_`, because a request can also come from `DumpThisFrame`, possibly in the same frame and before `OnFrameBuilt`. The flag would then report a loss that has not happened.

I considered asking for the read-back again on the next frame instead of giving up. That would produce a picture of a different frame from the one whose number was requested, and the header speaks of that frame only. It would also go on forever if the window never gets drawn. Ending the dump fits the header's wording for `Done()`. I place the check after `AnimateNextFrame()` on purpose, so one more frame follows and a probe that looks at `Done()` at the start of a frame still gets to see it. A call with `counting` false also reaches the check, which is right, since a lost frame stays lost whether or not counting continues.

The second case is the guard at the top of `Write`. With a width and height of 0 it returns false at once and prints nothing, which contradicts the header. The new guard has the same condition and the same result, but first reports that the window has no pixels to read. A window of 640 by 480 passes the guard as before and gets a `rowBytes` of 2560.

The third case concerns the file itself. At present `Write` passes the path to `lodepng::encode` and trusts the returned code. That code covers encoding errors and a file that cannot be opened, but the library probably does not check whether all bytes were written. On a full disk, a picture of 50000 encoded bytes could leave 20000 bytes in the file while `error` is 0, and `Write` would return true. I therefore encode into memory first, save that buffer, and compare the size of the file with the size of the buffer. In the example 20000 differs from 50000, so the reason becomes that the file is incomplete.

I could have opened and written the file with the standard library and checked each call. However, an unopened file would then need a reason of my own, and the text printed today would change. With `lodepng::save_file` the reason still comes from `lodepng_error_text`, so a path in a missing directory should give the same line as now. The size is compared only when `file_size` succeeds. A pipe or a device has no meaningful size, and reporting a failure there would break a dump that works today.

The three reports and the existing one share one format, so I put it in a small helper, `ReportFailure`, with the wording that is already there. `SavePng` returns the reason as a `const char*`, or null on success. This keeps encoding, saving and checking in one place and leaves a single report for all three in `Write`. Both helpers live in an unnamed namespace, so the class declaration needs no change. `std::error_code` comes from `<system_error>`, which I include directly.

One limit remains. A dump driven only by `DumpThisFrame`, like the one the work probe builds with `ToFile`, does not pass through `OnFrameBuilt`, so the check for an undrawn frame does not apply to it. Its size and file errors are still reported, because they are found in `Write`.

A test for the lost frame should build the chosen frame, skip its rendering, build another, and then expect `Done()` to be true with exactly one line on standard error. A second test can write into a missing directory and pin the present message. The short file is harder to provoke: `/dev/full` does not help, because it is a device without a file size, so this needs a very small file system. An ordinary dump should still produce a PNG of the window's dimensions and print nothing.

@@ -7,12 +7,39 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "ui/frame_schedule.h"
 #include "ui/gl_functions.h"
 
 namespace tarsel::test {
+
+namespace {
+
+// The one line on standard error about a dump that gave no usable picture.
+void ReportFailure(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "Cannot write the frame to %s: %s\n", path.c_str(), reason);
+}
+
+// Writes `pixels` (RGBA, rows top-down) to the PNG file `path`. Returns null when the whole
+// picture is in the file, else the reason why it is not.
+const char* SavePng(const std::filesystem::path& path, const std::vector<unsigned char>& pixels, int width,
+                    int height) {
+  std::vector<unsigned char> png;
+  unsigned error = lodepng::encode(png, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                   LCT_RGBA, 8);
+  if (error == 0) error = lodepng::save_file(png, path.string());
+  if (error != 0) return lodepng_error_text(error);
+  // A full disk can cut the file short without an error from the save. Where there is no file
+  // size to ask for (a pipe, a device), the save's own answer has to do.
+  std::error_code sizeError;
+  const auto fileSize = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && fileSize != png.size()) return "the file is incomplete";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<long> ParseDumpFrame(const std::string& text) {
   long frame = 0;
@@ -44,6 +71,13 @@
   if (!Enabled() || done_) return;
   // The window at rest waits for events: the frames counted must keep coming.
   AnimateNextFrame();
+  // The frame to dump was built in an earlier call and its read-back never ran: that frame was
+  // not drawn, and no later one takes its place.
+  if (frameNumber_ >= frame_) {
+    ReportFailure(path_, "the frame was not drawn");
+    done_ = true;
+    return;
+  }
   // A call with counting false keeps the frames coming but does not move the count.
   if (counting && ++frameNumber_ == frame_) DumpThisFrame();
 }
@@ -66,7 +100,10 @@
 }
 
 bool FrameDump::Write(int width, int height) const {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    ReportFailure(path_, "the window has no pixels to read");
+    return false;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> bottomUp(rowBytes * static_cast<std::size_t>(height));
   GLint packAlignment = 4;
@@ -89,10 +126,8 @@
       target[i + 3] = 255;
     }
   }
-  const unsigned error = lodepng::encode(path_.string(), topDown, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), LCT_RGBA, 8);
-  if (error != 0) {
-    std::fprintf(stderr, "Cannot write the frame to %s: %s\n", path_.c_str(), lodepng_error_text(error));
+  if (const char* reason = SavePng(path_, topDown, width, height); reason != nullptr) {
+    ReportFailure(path_, reason);
     return false;
   }
   return true;
